The VCF text that the test panel generates gives every record an ID of the form snp1, snp2 and so on. Real VCF files often have "." in that column, and the reader promises to name such loci CHROM:POS. Let the panel also produce a VCF without IDs, and check the resulting locus names, the frequencies table and the global Fst. The panel's default VCF text must stay as it is.

The panel's `vcf()` takes no argument and builds the ID of each record as "snp" followed by the one-based locus number. For the first locus it writes chromosome 1, position 100, ID snp1, and for the second it writes position 200, ID snp2. A test that uses this text therefore never gives the reader a record whose ID is ".". The contract of `ReadVariants` treats that case separately: a locus is named by its ID, or by CHROM:POS when the ID is ".". A mistake in that rule would pass unnoticed with the present panel text.

The most direct way to get such a file is to let `vcf()` choose between the two forms through a `named` parameter that defaults to true. I prefer this to replacing the IDs in the finished text, because a search for "snp" followed by digits would repeat knowledge of the record layout outside the function that owns it. The default keeps a plain `panel.vcf()` call valid and gives it the same text, since the record is still joined from the same position, tabs, ID and trailing columns. With `named` false, the first record keeps position 100 and its genotypes, and only the ID column becomes ".".

The new case checks the names where they arise, in the `locusNames` that `ReadVariants` returns. The expected name is "1:100" for the first locus and "1:200" for the second, up to the end of the panel. Comparing every locus matters because htslib stores positions zero-based. A reader that forgot to convert back would give "1:99" for the first locus, and the comparison would fail. The locus count is asserted first, so that the loop cannot index past the end of `locusNames`.

The case then runs the CLI on the same file with `--tables`, because a user meets these names in the written tables. The frequencies table must contain the name 1:100 as a whole field, so I search for it with a comma on each side. Without the commas, a longer position such as 1:1000 would also match. The global Fst in the JSON record is compared exactly with an in-process analysis of the file that has IDs. Both files hold the same genotypes in the same order, and the analysis documents that its sums do not depend on the thread count, so an exact comparison of the two doubles is justified.

I do not compare the text results of the two runs, because those files might mention locus names, and that would have to be checked first. The panel has a single contig, so the chromosome part of the expected name is always 1. The position part is what varies from locus to locus. No new include is needed, since the case uses only the string, file and reader calls that the tests already rely on.

@@ -86,8 +86,8 @@
     std::string sampleName(int j) const { return "pop" + std::to_string(j + 1); }
 
     // A single-contig VCF with a GT-only FORMAT and one biallelic A/C SNP per locus, locus l at
-    // position 100·(l + 1) with ID snp(l + 1).
-    std::string vcf() const {
+    // position 100·(l + 1) with ID snp(l + 1), or with the missing ID "." when `named` is false.
+    std::string vcf(bool named = true) const {
         std::string out =
             "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
             "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
@@ -95,8 +95,8 @@
         for (std::size_t i = 0; i < sampleOf.size(); ++i) out += "\t" + name(i);
         out += "\n";
         for (std::size_t l = 0; l < genotype.size(); ++l) {
-            out +=
-                "1\t" + std::to_string(100 * (l + 1)) + "\tsnp" + std::to_string(l + 1) + "\tA\tC\t.\tPASS\t.\tGT";
+            const std::string id = named ? "snp" + std::to_string(l + 1) : ".";
+            out += "1\t" + std::to_string(100 * (l + 1)) + "\t" + id + "\tA\tC\t.\tPASS\t.\tGT";
             // Heterozygotes are written phased ("0|1") and the other calls unphased, so both
             // separators occur in the text the reader parses; missing calls become "./.".
             for (const int g : genotype[l]) out += g < 0 ? "\t./." : g == 0 ? "\t0/0" : g == 1 ? "\t0|1" : "\t1/1";
@@ -528,6 +528,29 @@
     EXPECT_EQ(number(first[6]), static_cast<double>(copies) / (2.0 * typed));
 }
 
+// A record whose ID is "." is a locus named CHROM:POS, in the data read and in the tables; the
+// figures are those of the same genotypes with IDs.
+TEST_F(ExtendedCli, RecordsWithoutAnIdAreNamedByTheirPosition) {
+    writeFile(dir.file("unnamed.vcf"), panel.vcf(false));
+    ext::PopulationMap map = ext::ReadPopulationMap(dir.file("panel.map"));
+    ext::ReadOptions options;
+    options.map = &map;
+    ext::ReadNotes notes;
+    const ext::ExtendedData unnamed = ext::ReadVariants(dir.file("unnamed.vcf"), options, notes);
+    ASSERT_EQ(unnamed.loci(), panel.genotype.size());
+    // POS as the file writes it, one-based: "1:100" for the first record.
+    for (std::size_t l = 0; l < unnamed.loci(); ++l)
+        EXPECT_EQ(unnamed.locusNames[l], "1:" + std::to_string(100 * (l + 1)));
+
+    const ProcessResult r = run("-q --tables --popmap " + q("panel.map") + " " + q("unnamed.vcf"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The commas make the name a whole field, so "1:1000" does not match.
+    EXPECT_NE(readFile(dir.file("unnamed-frequencies.csv")).find(",1:100,"), std::string::npos);
+    const ext::ExtendedResult expected =
+        ext::RunExtendedAnalysis(ext::ReadVariants(dir.file("panel.vcf"), options, notes));
+    EXPECT_EQ(recordOf(dir.file("unnamed.json"))["results"]["global_fst"].get<double>(), expected.globalFst);
+}
+
 TEST_F(ExtendedCli, MapLeavesOutAndNamesWhatItCannotPlace) {
     std::string map = panel.popmap();
     // Cuts the text just before "ind48", which drops that individual's line and keeps all earlier
